The Transform2D tests work almost entirely with transforms that do not mirror. A function that loses the sign of the determinant could pass the checks on set_rotation, the inverses, orthonormalized, basis_scaled, interpolate_with and the rectangle bounds. Please extend these groups with transforms whose determinant is negative, including some with uneven axis lengths. The expected axes, scales and rectangles should be spelled out so that a failure points at the wrong component. The tests should also state that the short inverse undoes a pure mirror but not a scaled one. Existing checks stay as they are.

The opening comment says that interpolation depends on the split into scale, rotation and origin. A mirrored transform is where that split is easiest to get wrong. get_scale carries the sign of the determinant on its y component, so any function that works from axis lengths alone turns a mirror into a plain rotation. The present checks around the functions I care about mostly use positive determinants, where such an error has no effect.

The set_rotation check shows this clearly. It turns a transform with scale (2, 3) and expects (2, 3) back. If set_rotation rebuilt the axes from their lengths and dropped the sign, that check would still pass. With Transform2D(1, 0, 0, -2, 0, 0), the same faulty version would report (1, 2), while the header promises that the scale from get_scale() is kept, which is (1, -2). The new loop asks for (1, -2) at three angles.

I also compare both axes in that loop, because the scale alone does not show where the axes point. The x axis has to be (cos, sin), and the y axis is the turned (-sin, cos) times -2, which is (2 sin, -2 cos). I do not check get_rotation on the turned mirror. The header does not say how the angle of a mirrored transform is read back, so an expectation there would be my guess and not a documented result.

Two related cases belong next to it. Flipping x instead of y also gives a negative determinant, so Transform2D(-2, 0, 0, 3, 0, 0) must report (2, -3) although its y axis is not flipped. Flipping both axes gives a determinant of 6, so it is a half turn with scale (2, 3). Its angle may read back as pi or -pi, depending on the sign of a zero, so I compare the absolute value.

For affine_inverse I want numbers that can be checked by hand. Transform2D(0, 2, 4, 0, 3, -1) swaps the axes and stretches them unevenly, and its determinant is -8. It maps (x, y) to (4y + 3, 2x - 1), so the inverse has the axes (0, 0.25) and (0.5, 0) and the origin (0.5, -0.75). Stating that transform says more than a round trip of one point, because a failure identifies the wrong component. The product with the inverse must also be the identity, and the transform times itself must report (8, 8), since two mirrors cancel.

The short inverse needs a sharper boundary. The present comment says it is enough because the transform has no scale, and the check uses a rigid rotation. A reader could conclude that only rotations qualify. The header asks for orthonormal axes, and a pure mirror has them, so Transform2D(0, 1, 1, 0, 2, 1) must also undo itself through inverse().

The opposite side of that boundary is worth stating as well. For Transform2D(2, 0, 0, -3, 0, 0) the transposed axes are the same as the original ones, so inverse() applies the factors a second time. The point (0.25, -7) first becomes (0.5, 21) and then (1, -63). I check that exact result instead of merely expecting something other than the input, because it follows from the documented transposition and it shows a caller what goes wrong when the scale is forgotten.

The frame in which basis_scaled works is easy to misread. The header says the axes are multiplied component-wise, so the factors belong to the parent's x and y. On a quarter turn with axes (0, 1) and (-1, 0), the scale (2, -3) gives (0, -3) and (-2, 0). The reported scale is therefore (3, -2) and not (2, -3). The origin (5, 7) stays for basis_scaled, whereas scaled moves it to (10, -21). Small integers make these comparisons exact.

Orthonormalizing has a similar gap, because the nearby check has a zero x axis and therefore removes no skew. With the axes (2, 0) and (3, -4), Gram-Schmidt subtracts (3, 0) from the second axis and leaves (0, -4), which normalises to (0, -1). A version that built y as the perpendicular of x would give (0, 1) and lose the mirror. The new check separates the two and also confirms that the origin is untouched.

For interpolate_with I use an unrotated mirror with scale (2, -3), so that the angle plays no part. The y scale runs from 1 to -3 and is exactly 0 at weight 0.25, where the y axis collapses. At weight 0.5 the result is Transform2D(1.5, 0, 0, -1, 4, 2). This collapse follows from blending the scale separately, and it is useful to state, because someone animating towards a mirror will meet it. I keep rotation out of this case, since an uneven parent-frame scale after a rotation skews the axes and would blur what the check shows.

The rectangle helpers matter because a mirror reverses the order of the edges. Under Transform2D(2, 0, 0, -3, 1, 1), the rectangle (1, 2, 3, 4) has y edges that land on -5 and -17. Placing just the position and the size would give a height of -12. The bounds must be (3, -17, 6, 12). For xform_inv I use an orthonormal mirror, because that function applies the transposed axes, and I check both directions.

I considered one separate test for all mirrored cases, but the existing groups are arranged by operation. If the mirrored case sits beside its plain counterpart, a failing group already names the function at fault. The opening comment gets a sentence on this, so that the next person who adds an operation includes a mirror too. Approximate comparison is used wherever a sine or a cosine enters, and exact comparison mainly where the values are representable.

@@ -3,6 +3,8 @@
  * interpolate and bound rectangles. Interpolation depends on that split: the parts are blended
  * separately and the axes rebuilt, so an error in get_scale or get_rotation also shows up in the
  * blend tests. The angle between the two rotations decides which blend is used.
+ * Each group also covers mirrored transforms, those with a negative determinant: the split reports
+ * the mirror as a negative y scale, whichever axis was flipped.
  */
 #include "core/math/transform_2d.h"
 
@@ -28,6 +30,22 @@
 	EXPECT_TRUE(scaled.get_scale().is_equal_approx(Vector2(2, 3)));
 	EXPECT_NEAR(scaled.get_rotation(), Math_PI / 2, 1e-6);
 	EXPECT_EQ(scaled.get_origin(), Vector2(4, 5));
+
+	// The mirror must survive a new rotation: the y axis is the turned (-sin, cos) times -2.
+	Transform2D spun(1, 0, 0, -2, 0, 0);
+	for (real_t angle : { (real_t)(Math_PI / 2), 0.7f, -2.0f }) {
+		spun.set_rotation(angle);
+		EXPECT_TRUE(spun.get_scale().is_equal_approx(Vector2(1, -2))) << angle;
+		EXPECT_TRUE(spun.get_axis(0).is_equal_approx(Vector2(Math::cos(angle), Math::sin(angle)))) << angle;
+		EXPECT_TRUE(spun.get_axis(1).is_equal_approx(Vector2(Math::sin(angle), -Math::cos(angle)) * 2.0f)) << angle;
+	}
+	// A flipped x axis gives a negative determinant too, so it is reported on y as well.
+	EXPECT_EQ(Transform2D(-2, 0, 0, 3, 0, 0).get_scale(), Vector2(2, -3));
+	// Two flips make the determinant positive again: a half turn, not a mirror.
+	Transform2D half_turn(-2, 0, 0, -3, 0, 0);
+	EXPECT_EQ(half_turn.get_scale(), Vector2(2, 3));
+	// The half turn may read back as pi or as -pi.
+	EXPECT_NEAR(Math::abs(half_turn.get_rotation()), Math_PI, 1e-6);
 }
 
 TEST(Transform2D, CompositionAndInverse) {
@@ -38,6 +56,13 @@
 
 	Transform2D inv = b.affine_inverse();
 	EXPECT_TRUE(inv.xform(b.xform(p)).is_equal_approx(p));
+	// Swapped axes of uneven length: the determinant is 0 * 0 - 2 * 4.
+	Transform2D swapped(0, 2, 4, 0, 3, -1);
+	EXPECT_EQ(swapped.basis_determinant(), -8.0f);
+	EXPECT_TRUE(swapped.affine_inverse().is_equal_approx(Transform2D(0, 0.25f, 0.5f, 0, 0.5f, -0.75f)));
+	EXPECT_TRUE((swapped * swapped.affine_inverse()).is_equal_approx(Transform2D()));
+	// Two mirrors cancel, so the product reports no negative scale.
+	EXPECT_EQ((swapped * swapped).get_scale(), Vector2(8, 8));
 	Transform2D singular(0, 0, 0, 0, 1, 1);
 	singular.affine_invert();
 	// The determinant is 0 and no inverse exists. The result holds non-finite values, so callers
@@ -47,6 +72,12 @@
 	Transform2D rigid(0.3f, Vector2(2, 1));
 	// The short inverse is enough here because this transform has no scale.
 	EXPECT_TRUE(rigid.inverse().xform(rigid.xform(p)).is_equal_approx(p));
+	// A pure mirror has orthonormal axes too, so the short inverse still holds.
+	Transform2D rigid_mirror(0, 1, 1, 0, 2, 1);
+	EXPECT_TRUE(rigid_mirror.inverse().xform(rigid_mirror.xform(p)).is_equal_approx(p));
+	// With scale it does not: the factors 2 and -3 are applied a second time instead of undone.
+	Transform2D stretched(2, 0, 0, -3, 0, 0);
+	EXPECT_TRUE(stretched.inverse().xform(stretched.xform(p)).is_equal_approx(Vector2(1, -63)));
 }
 
 TEST(Transform2D, ParentFrameHelpers) {
@@ -62,6 +93,22 @@
 	// 5.
 	EXPECT_EQ(on.elements[0], Vector2(0, 0));
 	EXPECT_EQ(on.elements[1], Vector2(0.6f, 0.8f));
+
+	// Skewed and mirrored: the y axis loses its part along x, (3, -4) - (3, 0), and keeps its side.
+	Transform2D unskewed = Transform2D(2, 0, 3, -4, 7, 8).orthonormalized();
+	EXPECT_EQ(unskewed.get_axis(0), Vector2(1, 0));
+	EXPECT_EQ(unskewed.get_axis(1), Vector2(0, -1));
+	EXPECT_EQ(unskewed.get_origin(), Vector2(7, 8));
+
+	// The factors belong to the parent's x and y, so after a quarter turn the x axis takes the -3.
+	Transform2D quarter(0, 1, -1, 0, 5, 7);
+	Transform2D basis_only = quarter.basis_scaled(Vector2(2, -3));
+	EXPECT_EQ(basis_only.get_axis(0), Vector2(0, -3));
+	EXPECT_EQ(basis_only.get_axis(1), Vector2(-2, 0));
+	EXPECT_EQ(basis_only.get_scale(), Vector2(3, -2));
+	// The origin moves with scaled, not with basis_scaled.
+	EXPECT_EQ(basis_only.get_origin(), Vector2(5, 7));
+	EXPECT_EQ(quarter.scaled(Vector2(2, -3)).get_origin(), Vector2(10, -21));
 }
 
 TEST(Transform2D, InterpolateWith) {
@@ -72,6 +119,13 @@
 	EXPECT_TRUE(mid.get_scale().is_equal_approx(Vector2(2, 2)));
 	EXPECT_NEAR(mid.get_rotation(), 0.4f, 1e-5f);
 	EXPECT_TRUE(mid.get_origin().is_equal_approx(Vector2(5, 10)));
+
+	// Towards a mirror the y scale runs from 1 to -3, so the y axis collapses a quarter of the way
+	// and points to the other side after that.
+	Transform2D mirror(2, 0, 0, -3, 8, 4);
+	EXPECT_TRUE(Transform2D().interpolate_with(mirror, 0.25f).get_scale().is_equal_approx(Vector2(1.25f, 0)));
+	EXPECT_TRUE(Transform2D().interpolate_with(mirror, 0.5f).is_equal_approx(Transform2D(1.5f, 0, 0, -1, 4, 2)));
+	EXPECT_TRUE(Transform2D().interpolate_with(mirror, 1).is_equal_approx(mirror));
 
 	// Wide angle: the spherical branch.
 	Transform2D c((real_t)(Math_PI / 2), Vector2());
@@ -101,4 +155,12 @@
 	// Bounds of the square turned the other way are also about 1.414 wide.
 	EXPECT_GT(back.size.x, 1.4f);
 	EXPECT_TRUE(Transform2D().xform_inv(Rect2(1, 2, 3, 4)).is_equal_approx(Rect2(1, 2, 3, 4)));
+
+	// A mirror reverses the order of the y edges, -5 and -17 here; the size stays positive.
+	Rect2 placed = Transform2D(2, 0, 0, -3, 1, 1).xform(Rect2(1, 2, 3, 4));
+	EXPECT_TRUE(placed.is_equal_approx(Rect2(3, -17, 6, 12)));
+	// Without scale the inverse placement leads back to the same rectangle.
+	Transform2D flip(1, 0, 0, -1, 2, 1);
+	EXPECT_TRUE(flip.xform(Rect2(1, 2, 3, 4)).is_equal_approx(Rect2(3, -5, 3, 4)));
+	EXPECT_TRUE(flip.xform_inv(Rect2(3, -5, 3, 4)).is_equal_approx(Rect2(1, 2, 3, 4)));
 }
